The sweeping tests for the combine functions report only a number when they fail. The plain-mode, source-alpha and HSV comparisons against the reference formulas end in a mismatch count, and the neutral-source HSV test ends in a worst error. Nothing says which input was wrong, so whoever breaks a formula has to add prints and rerun the sweep. A failure should also state the first mismatching input with the actual and expected result or, for the neutral-source test, the colour and weight behind the worst error. What passes and what fails must stay the same.

The sweeps in this test file all end the same way. They walk a large set of inputs, add one to a `long bad` for each disagreement, and finally expect that number to be 0. That is a sound check, but a poor report. When it fails, gtest prints the count next to 0, and the inputs that caused it are already gone.

The loss matters because of how the inputs are built. `Exhaustive` drives four channels at once with permuted values, for example `(s * 7) & 255` for source blue and `(x * 13) & 255` for destination blue. A count cannot tell me whether one channel is wrong or all four, or whether the trouble sits at one weight or across the range. The source-alpha sweep is worse still, because it runs six modes through `DispatchCombine` and adds all of their mismatches into one number, so even the mode is unknown.

I want the first mismatching case in the failure text. The first is enough, since the loops run in a fixed order and the random tests use fixed seeds, so the same broken code always names the same case. Printing each mismatch would be the wrong direction: `Exhaustive` compares four channels for 65536 value pairs at each weight, and a broken formula could produce millions of lines.

The obvious cheap alternative is to put an `EXPECT_EQ` inside the innermost loop. That gives the values for free, but it has exactly this flooding problem. An `ASSERT_EQ` there would stop at the first case, yet it would lose the count, which is useful for judging whether a bug is a corner case or a wrong formula. It also cannot be used inside `Exhaustive` as that function stands, because gtest's fatal assertions need a function that returns void.

So I keep the count and pair it with a description of the first case, in a small class `MismatchLog` in the anonymous namespace. Its `None()` returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands: on failure gtest prints the attached message along with the expression. `Exhaustive` can then return that result directly, and each of the five plain-mode expectations stays a single line that names its combine function.

There are two kinds of comparison, and I keep them apart. The references passed to `Exhaustive` work on one channel and return an `int`, while `RefCombine` returns a whole pixel word. It is tempting to pack the four channel references with `LICE_RGBA` and use a single pixel comparison, but that macro masks each channel to eight bits. A reference that returned 256 would then compare equal to a stored 0, which would loosen the check. `CheckChannel` therefore compares plain integers, just as `got[c] != ref(...)` does today, and the count remains one per channel.

`CheckPixel` serves the other three sweeps. It takes the mode, the destination before combining, the source, the weight, and the two results. I pass the source as a pixel word built from the same four values that go into `Pix`; all of them lie between 0 and 255 in these tests, so nothing is lost by packing. The mode belongs in the text because the source-alpha sweep mixes six of them. For the other two sweeps it is the same 0 or 5 that `RefCombine` already receives.

Take one wrong channel as an example: blue with destination 200, source 100 and weight 128, where the function gives 151 and the reference 150. Today `bad` goes from 0 to 1, and the failure says that 1 is not 0. With the new code the message reads "mismatches: 1; first: channel B, x 200, s 100, weight 128: got 151, want 150". Those are the inputs needed to repeat the calculation by hand.

The neutral-source HSV test has the same weakness in another form. It keeps the largest channel error over all sampled colours and weights and expects at most 5. If a change pushes that to 6, the failure shows 6 against 5, with no colour to look at. There I remember the starting colour, the result and the weight whenever the error grows, and stream them into the final expectation. Replacing `std::max` by a strict `e > worst` leaves the same final maximum, and on ties it keeps the earliest colour.

The alpha assertion inside that loop has a related gap: it prints the wrong alpha and the expected 33, but not the colour or the weight. I attach both to it. The assertion remains fatal and still compares the same values, so only its text grows. If the error never rises above 0, the remembered weight stays 0, but then the expectation passes and the text is never printed.

Cost needs some care, because these loops are hot. In the passing case each check is one comparison and an early return, and the reference is still evaluated once per case. Text is formatted only for the first mismatch, so even a badly broken function costs a counter increment per further mismatch. An unoptimised sanitizer build probably pays a little for the additional call, which I consider acceptable next to the indirect call to the reference already made per channel.

Nothing about the inputs may shift. The loop bounds, the `skipZeroWeight` argument for `lice::Copy`, and the order in which the HSV sample test draws from its generator all stay as they are, so the same cases are compared as before. The expectations are equivalent too, since `None()` succeeds exactly when the count is 0. The comment on `Exhaustive` currently promises a mismatch count, so it has to describe the new return value instead.

A reporter that is only exercised when something breaks can itself be broken without anyone noticing. I therefore want a test that feeds it known values. It should pin down that equal results leave the log successful, that a second mismatch raises the count without replacing the first description, and that both message formats come out exactly. Distinct numbers for destination, source and weight also catch swapped arguments in the text.

The message needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on gtest to bring them in. Everything else stays local to the anonymous namespace, and the library and the shared reference formulas need no change. The tests whose channel values are worked out by hand already print actual and expected values on failure, so they have no need of this.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "lice_combine.h"
 #include "raster_test_util.h"
@@ -13,13 +15,58 @@
 
 using ChannelRef = int (*)(int x, int s, int w);
 
+// "(r, g, b, a)" of a pixel word, for failure messages.
+std::string Rgba(LICE_PixelWord p)
+{
+  std::ostringstream os;
+  os << '(' << LICE_GETR(p) << ", " << LICE_GETG(p) << ", " << LICE_GETB(p) << ", " << LICE_GETA(p) << ')';
+  return os.str();
+}
+
+// Counts the cases where a combine function and its reference disagree and
+// describes the first, so that a failing sweep names an input to replay.
+class MismatchLog
+{
+public:
+  // One channel ('R', 'G', 'B' or 'A'): x combined with s at weight w.
+  void CheckChannel(char channel, int x, int s, int w, int got, int want)
+  {
+    if (got == want) return;
+    if (++mCount > 1) return;
+    mFirst << "channel " << channel << ", x " << x << ", s " << s << ", weight " << w << ": got " << got
+           << ", want " << want;
+  }
+
+  // A whole pixel: dest combined with source at weight w.
+  void CheckPixel(int mode, LICE_PixelWord dest, LICE_PixelWord source, int w, LICE_PixelWord got,
+                  LICE_PixelWord want)
+  {
+    if (got == want) return;
+    if (++mCount > 1) return;
+    mFirst << "mode " << mode << ", dest " << Rgba(dest) << ", source " << Rgba(source) << ", weight " << w
+           << ": got " << Rgba(got) << ", want " << Rgba(want);
+  }
+
+  // Success when every check agreed, else a failure carrying the report.
+  testing::AssertionResult None() const
+  {
+    if (mCount == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mismatches: " << mCount << "; first: " << mFirst.str();
+  }
+
+private:
+  long mCount = 0;
+  std::ostringstream mFirst;
+};
+
 // Runs Op over every weight 0-256 and every (source, destination) byte pair
 // on all four channels at once (each channel gets a different permutation of
-// the values) and compares with the reference. Returns the mismatch count.
+// the values) and compares with the reference. Fails with the number of
+// mismatching channels and the first of them.
 template <class Op>
-long Exhaustive(ChannelRef ref, bool skipZeroWeight)
-{
-  long bad = 0;
+testing::AssertionResult Exhaustive(ChannelRef ref, bool skipZeroWeight)
+{
+  MismatchLog bad;
   for (int w = skipZeroWeight ? 1 : 0; w <= 256; ++w)
     for (int s = 0; s < 256; ++s)
     {
@@ -31,10 +78,10 @@
         Op::Pix(lice::Bytes(&p), src[0], src[1], src[2], src[3], w);
         const int got[4] = {LICE_GETR(p), LICE_GETG(p), LICE_GETB(p), LICE_GETA(p)};
         for (int c = 0; c < 4; ++c)
-          if (got[c] != ref(dst[c], src[c], w)) ++bad;
+          bad.CheckChannel("RGBA"[c], dst[c], src[c], w, got[c], ref(dst[c], src[c], w));
       }
     }
-  return bad;
+  return bad.None();
 }
 
 } // namespace
@@ -57,13 +104,39 @@
   EXPECT_EQ(lice::WeightRound(1.0 / 512), 1);
 }
 
+TEST(RasterCombine, MismatchLogDescribesFirstCase)
+{
+  const LICE_PixelWord d = LICE_RGBA(1, 2, 3, 4);
+  const LICE_PixelWord s = LICE_RGBA(5, 6, 7, 8);
+  MismatchLog pixels;
+  pixels.CheckPixel(0, d, s, 9, d, d);
+  EXPECT_TRUE(pixels.None());
+  // The second mismatch is counted but does not replace the first.
+  pixels.CheckPixel(3, d, s, 77, s, d);
+  pixels.CheckPixel(4, s, d, 78, d, s);
+  const testing::AssertionResult pixelReport = pixels.None();
+  EXPECT_FALSE(pixelReport);
+  EXPECT_STREQ(pixelReport.message(),
+               "mismatches: 2; first: mode 3, dest (1, 2, 3, 4), source (5, 6, 7, 8), weight 77: "
+               "got (5, 6, 7, 8), want (1, 2, 3, 4)");
+
+  MismatchLog channels;
+  channels.CheckChannel('G', 10, 20, 30, 11, 11);
+  EXPECT_TRUE(channels.None());
+  channels.CheckChannel('B', 200, 100, 128, 151, 150);
+  const testing::AssertionResult channelReport = channels.None();
+  EXPECT_FALSE(channelReport);
+  EXPECT_STREQ(channelReport.message(),
+               "mismatches: 1; first: channel B, x 200, s 100, weight 128: got 151, want 150");
+}
+
 TEST(RasterCombine, PlainModesMatchFormulasExhaustively)
 {
-  EXPECT_EQ(Exhaustive<lice::Copy>(RefCopy, true), 0);
-  EXPECT_EQ(Exhaustive<lice::Add>(RefAdd, false), 0);
-  EXPECT_EQ(Exhaustive<lice::Dodge>(RefDodge, false), 0);
-  EXPECT_EQ(Exhaustive<lice::Multiply>(RefMultiply, false), 0);
-  EXPECT_EQ(Exhaustive<lice::Overlay>(RefOverlay, false), 0);
+  EXPECT_TRUE(Exhaustive<lice::Copy>(RefCopy, true));
+  EXPECT_TRUE(Exhaustive<lice::Add>(RefAdd, false));
+  EXPECT_TRUE(Exhaustive<lice::Dodge>(RefDodge, false));
+  EXPECT_TRUE(Exhaustive<lice::Multiply>(RefMultiply, false));
+  EXPECT_TRUE(Exhaustive<lice::Overlay>(RefOverlay, false));
 }
 
 TEST(RasterCombine, SourceAlphaModesMatchFormulas)
@@ -74,7 +147,7 @@
   std::vector<int> values = {0, 1, 128, 255};
   for (int i = 0; i < 2; ++i) values.push_back((int)(rng() & 255));
 
-  long bad = 0;
+  MismatchLog bad;
   for (int mode = 0; mode <= 5; ++mode)
     for (int w = 1; w <= 256; ++w)
       for (int a = 0; a < 256; ++a)
@@ -86,14 +159,15 @@
             lice::DispatchCombine(mode, true, w, [&](auto op) {
               decltype(op)::Pix(lice::Bytes(&got), s, 255 - s, x, a, w);
             });
-            if (got != RefCombine(d, s, 255 - s, x, a, w, mode, true)) ++bad;
+            bad.CheckPixel(mode, d, LICE_RGBA(s, 255 - s, x, a), w, got,
+                           RefCombine(d, s, 255 - s, x, a, w, mode, true));
           }
-  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(bad.None());
 }
 
 TEST(RasterCombine, FullWeightSourceAlphaCopyExhaustively)
 {
-  long bad = 0;
+  MismatchLog bad;
   for (int a = 0; a < 256; ++a)
     for (int s = 0; s < 256; ++s)
       for (int x = 0; x < 256; ++x)
@@ -101,9 +175,10 @@
         const LICE_PixelWord d = LICE_RGBA(x, 255 - x, s, x);
         LICE_PixelWord got = d;
         lice::CopySAFull::Pix(lice::Bytes(&got), s, 255 - s, x, a, 256);
-        if (got != RefCombine(d, s, 255 - s, x, a, 256, 0, true)) ++bad;
+        bad.CheckPixel(0, d, LICE_RGBA(s, 255 - s, x, a), 256, got,
+                       RefCombine(d, s, 255 - s, x, a, 256, 0, true));
       }
-  EXPECT_EQ(bad, 0);
+  EXPECT_TRUE(bad.None());
 }
 
 TEST(RasterCombine, SourceAlphaCopyHandValues)
@@ -157,7 +232,7 @@
 TEST(RasterCombine, HsvAdjustMatchesFormulaOnSamples)
 {
   std::mt19937 rng(5);
-  long bad = 0;
+  MismatchLog bad;
   for (int i = 0; i < 400000; ++i)
   {
     const LICE_PixelWord d = (LICE_PixelWord)rng();
@@ -166,26 +241,35 @@
     const int w = (int)(rng() % 257);
     LICE_PixelWord got = d;
     lice::HsvAdjust::Pix(lice::Bytes(&got), r, g, b, a, w);
-    if (got != RefCombine(d, r, g, b, a, w, 5, false)) ++bad;
-  }
-  EXPECT_EQ(bad, 0);
+    bad.CheckPixel(5, d, LICE_RGBA(r, g, b, a), w, got, RefCombine(d, r, g, b, a, w, 5, false));
+  }
+  EXPECT_TRUE(bad.None());
 }
 
 TEST(RasterCombine, HsvAdjustNeutralSourceKeepsColour)
 {
   // Source 128/128/128 changes nothing but the conversion's rounding.
-  int worst = 0;
+  int worst = 0, worstWeight = 0;
+  LICE_PixelWord worstDest = 0, worstGot = 0;
   for (int R = 0; R < 256; R += 3)
     for (int G = 0; G < 256; G += 3)
       for (int B = 0; B < 256; B += 3)
         for (int w : {1, 128, 256})
         {
-          LICE_PixelWord p = LICE_RGBA(R, G, B, 0);
+          const LICE_PixelWord d = LICE_RGBA(R, G, B, 0);
+          LICE_PixelWord p = d;
           lice::HsvAdjust::Pix(lice::Bytes(&p), 128, 128, 128, 33, w);
-          ASSERT_EQ(LICE_GETA(p), 33);
+          ASSERT_EQ(LICE_GETA(p), 33) << "dest " << Rgba(d) << ", weight " << w;
           const int e = std::max({std::abs(LICE_GETR(p) - R), std::abs(LICE_GETG(p) - G),
                                   std::abs(LICE_GETB(p) - B)});
-          worst = std::max(worst, e);
+          if (e > worst)
+          {
+            worst = e;
+            worstWeight = w;
+            worstDest = d;
+            worstGot = p;
+          }
         }
-  EXPECT_LE(worst, 5); // the worst over every colour
-}
+  EXPECT_LE(worst, 5) // the worst over every colour
+    << "dest " << Rgba(worstDest) << ", weight " << worstWeight << ": got " << Rgba(worstGot);
+}
